The checklist header's menu offers "Uncheck all", "Move completed to bottom" and "Remove completed" whatever state the list is in. Choosing one when it has nothing to work on gives the user no sign of why nothing happened. When the menu opens, these actions should be unavailable if the last progress shown leaves them nothing to do: no completed items, or, for the move, no open items either. Hovering over an unavailable action should say why. "Hide completed" stays available, and so do the three actions before any progress is shown.

The three list actions are created in the constructor and connected directly to the header's signals: `triggered` goes to `uncheckAll`, `moveCompletedToBottom` or `removeCompleted`. Nothing in that wiring looks at how many items are completed. The actions keep the default enabled state of a `QAction`, so the user can choose any of them on an empty list or on a list with no completed items. The signal is emitted, the owner probably finds nothing to change, and the menu closes without a word. That is a failed request with no message.

The information needed to do better already reaches the header. `ChecklistView` passes `ChecklistProgress::of(items)` to `showProgress`, which stores it in `m_shown`. That record has `done` and `count`, and its `complete()` is true only when `count` is above zero and `done` equals `count`. Unchecking and removing need at least one completed item. Moving completed items to the bottom also needs at least one open item, because otherwise there is nothing to move them below.

Take five items with none done, so `done` is 0 and `count` is 5. Today all three actions can be chosen, and "Remove completed" emits `removeCompleted` although no item qualifies. With the change, opening the menu disables all three, and each tooltip reads "No item is completed". With `done` 5 and `count` 5, "Uncheck all" and "Remove completed" stay enabled, while the move is disabled with "Every item is completed". With `done` 2 and `count` 5, all three are enabled and have no tooltip.

An empty list deserves its own sentence. With `count` 0, "No item is completed" would be true but would suggest that completing something is the next step, so the count is tested first and the reason is "The checklist is empty". The move asks `complete()` before it falls back to the common reason. That order is safe because `complete()` is false for an empty list, so an empty list still gets the message about being empty.

I want one value to decide both the enabled state and the explanation. Each rule therefore returns a reason, and an empty reason means the action has something to do. A small helper sets enabled from `reason.isEmpty()` and sets the same string as the tooltip. An action disabled without an explanation, or an old explanation left on an enabled action, cannot come out of that helper. Separate booleans and texts would have to be kept in agreement by hand.

The obvious alternative is to update the actions inside `showProgress`. The header class keeps a pointer only to the "Hide completed" action, so `showProgress` would have to find the other three by position or by name, and a position breaks as soon as someone reorders the menu. Adding members means changing the class declaration for something only the menu needs. Handling `aboutToShow` in the constructor avoids both: the lambda captures the three local action pointers and reads `m_shown` at the moment the user is about to see the menu. The captured actions belong to `m_menu`, which also emits the signal, so they are valid whenever the lambda runs during normal use.

This timing has a limit. If the owner calls `showProgress` while the menu is open, the actions keep the state they had on opening until the menu opens again. I accept that, because an action left enabled still just emits its signal, as it does now, and an action left disabled is corrected by reopening the menu. It also means that code which triggers an action without ever opening the menu gets the same signal as before.

Before the first `showProgress`, `m_shown` is empty. Treating that as an empty checklist would make the header claim something nobody has told it, so the handler returns early and the actions stay available. The header also cannot tell whether the completed items are already at the bottom, since the progress holds counts and no order. In that case the move stays enabled, because claiming there is nothing to do would be a guess.

A `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`, otherwise the reasons would be set and never seen. "Hide completed" is left out of the rules: it is a setting for how the list is displayed, and it makes sense to choose it before anything is completed. The new sentences go through `QCoreApplication::translate` with the same "ChecklistHeader" context as the menu's labels. The translation files probably need entries for them, and until then Qt falls back to the source text.

A test can call `showProgress`, emit or cause `aboutToShow` on `menu()`, and check `isEnabled()` and `toolTip()` on the actions. The useful inputs are 0 of 0, 0 of 5, 2 of 5 and 5 of 5, plus a header that has shown no progress. Going from 0 of 5 to 2 of 5 and opening the menu again should enable all three actions, which pins down that the state is recomputed on each opening. "Hide completed" should be enabled throughout. When reading tooltips, the test should allow for `QAction::toolTip()` returning the action's text when no tooltip is set.

@@ -2,13 +2,15 @@
  * Builds a checklist header from a progress bar, a "done/total" label and a menu button. The
  * menu's actions re-emit as the header's own signals, so the list that owns the header performs
  * each action. The owner pushes state back through showProgress, which also keeps the "Hide
- * completed" check in step.
+ * completed" check in step. Each time the menu opens, the actions that the last shown progress
+ * leaves nothing to do are disabled, with the reason as their tooltip.
  */
 #include "blocks/ChecklistHeader.h"
 
 #include "blocks/BlockStyle.h"
 #include "blocks/Glyphs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,32 @@
 #include <QToolButton>
 
 namespace nimbral {
+
+namespace {
+
+// Why an action on the completed items would change nothing, worded for the user. Empty when there
+// is a completed item to act on.
+QString nothingCompletedReason(const ChecklistProgress& progress) {
+    if (progress.count == 0) return QCoreApplication::translate("ChecklistHeader", "The checklist is empty");
+    if (progress.done == 0) return QCoreApplication::translate("ChecklistHeader", "No item is completed");
+    return QString();
+}
+
+// The same for moving completed items to the bottom, which also needs an open item to move them
+// below.
+QString nothingToMoveReason(const ChecklistProgress& progress) {
+    if (progress.complete()) return QCoreApplication::translate("ChecklistHeader", "Every item is completed");
+    return nothingCompletedReason(progress);
+}
+
+// Disables the action and explains why, or enables it and clears the explanation when the reason
+// is empty.
+void applyReason(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 ChecklistHeader::ChecklistHeader(const QColor& accent, QWidget* parent)
     : QWidget(parent)
@@ -42,13 +70,23 @@
     // A checkable action, so the menu itself shows whether completed items are hidden.
     m_hideCompleted->setCheckable(true);
     connect(m_hideCompleted, &QAction::toggled, this, &ChecklistHeader::hideCompletedToggled);
-    connect(m_menu->addAction(QCoreApplication::translate("ChecklistHeader", "Uncheck all")),
-            &QAction::triggered, this, &ChecklistHeader::uncheckAll);
-    connect(m_menu->addAction(QCoreApplication::translate("ChecklistHeader", "Move completed to bottom")),
-            &QAction::triggered, this, &ChecklistHeader::moveCompletedToBottom);
+    QAction* uncheckAction =
+        m_menu->addAction(QCoreApplication::translate("ChecklistHeader", "Uncheck all"));
+    connect(uncheckAction, &QAction::triggered, this, &ChecklistHeader::uncheckAll);
+    QAction* moveAction =
+        m_menu->addAction(QCoreApplication::translate("ChecklistHeader", "Move completed to bottom"));
+    connect(moveAction, &QAction::triggered, this, &ChecklistHeader::moveCompletedToBottom);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QCoreApplication::translate("ChecklistHeader", "Remove completed")),
-            &QAction::triggered, this, &ChecklistHeader::removeCompleted);
+    QAction* removeAction =
+        m_menu->addAction(QCoreApplication::translate("ChecklistHeader", "Remove completed"));
+    connect(removeAction, &QAction::triggered, this, &ChecklistHeader::removeCompleted);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, uncheckAction, moveAction, removeAction] {
+        // Before the first showProgress nothing is known of the list, so the actions stay enabled.
+        if (!m_shown) return;
+        applyReason(uncheckAction, nothingCompletedReason(*m_shown));
+        applyReason(moveAction, nothingToMoveReason(*m_shown));
+        applyReason(removeAction, nothingCompletedReason(*m_shown));
+    });
 
     m_menuButton->setAutoRaise(true);
     m_menuButton->setIcon(Glyphs::icon(
@@ -59,6 +97,8 @@
         BlockStyle::secondary(palette()), 16));
     m_menuButton->setToolTip(QCoreApplication::translate("ChecklistHeader", "More"));
     m_menuButton->setAccessibleName(QCoreApplication::translate("ChecklistHeader", "More checklist actions"));
+    // A menu hides its actions' tooltips by default, and they say why an action is disabled.
+    m_menu->setToolTipsVisible(true);
     m_menuButton->setMenu(m_menu);
     // InstantPopup opens the menu on press, and the style sheet removes the arrow Qt would draw
     // beside the icon.
@@ -77,6 +117,7 @@
     // The check above is synced first because hideCompleted is not part of the progress this early
     // return compares.
     if (m_shown == progress) return;
+    // The menu also reads this when it opens, to disable the actions that have nothing to do.
     m_shown = progress;
     // total() is at least 1, so an empty list gets range 0..1 with value 0, which is an empty bar.
     m_bar->setRange(0, int(progress.total()));
